The framing tests hand the reader its whole input at once, but a language server reads from a pipe, where a header, a line end or a body can arrive in pieces. Please run the existing message cases with input that arrives piecemeal as well as whole. Also cover promises of the framing interface that no test checks today: a body exactly at the size limit is accepted, a raised limit is honoured, HasBufferedInput reflects what has already arrived, and WriteMessage reports a failed write. Include a message cut short after a complete one. Existing expectations must stay.

ReadAll is the helper that turns an input string into a readable transcript of what MessageReader returns. At present it wraps the input in a std::istringstream, so the stream buffer holds all the bytes from the first read on. Every case in the table therefore exercises the reader in the easiest possible situation: no read ever has to wait for a refill in the middle of a header or a body.

That is not how a language server usually gets its input. A pipe delivers whatever the client has written so far, and the boundary can fall anywhere, including between the carriage return and the line feed of a header line, or in the middle of a body. A reader that took a short read for the end of the input would pass the present table and still fail in use. I have no sign that MessageReader does this, but the tests should be able to tell.

The smallest tool for this is a stream buffer that owns the input and exposes at most a given number of bytes per underflow. ChunkedBuffer does that: each underflow sets the get area to the next piece, advances the position, and returns the first byte of the piece. When the position reaches the end of the input, it returns eof, and it does so again on any later call. An empty input returns eof at once, which the first table row needs.

I considered writing a separate test with a few piecemeal inputs and leaving ReadAll alone. That would repeat rows from the table and soon fall behind it. Giving ReadAll a third parameter, with std::string::npos as its default, keeps calls with one or two arguments valid and still gives them the whole input in one piece. The table loop then runs each row once per size in kChunks, and a failure message names the size along with the input.

The sizes are 1, 7 and npos. A size of 1 puts a refill between every pair of bytes, so each possible split is covered. The size 7 mixes things. For the input "Content-Length: 2\r\n\r\n{}Content-Length: 3\r\n\r\n[1]", the first header part is 21 bytes, so it fills exactly three pieces, and the fourth piece is "{}Conte", which holds the whole first body and the start of the next header. Under the present helper that input sits in one buffer throughout. With the new loop the reader has to cross those boundaries, and the expected transcript is still "[{}][[1]]".

The expected strings need no variation by piece size, because the framing is defined by bytes and not by how they arrive. The interface says that a message is a header part, an empty line and then exactly Content-Length bytes, so the same input must give the same transcript. This holds for the error rows too: an input that ends inside a message ends there whether the last byte came alone or with the others.

I also want a row where a complete message is followed by a cut one. The neighbouring row cuts the only message in the input, so it does not show that the earlier message is still delivered. For "{}" framed with length 2, followed by a header that promises 3 bytes and a body of "[1", the transcript is "[{}]<broken: input ended inside a message>". ReadAll appends each body as it goes, so the first message stays in the output when the second one breaks.

The size limit is tested today with a body of 101 bytes against a limit of 100, which leaves the boundary itself open. If the comparison rejected a body equal to the limit, that check would still pass. The interface speaks of a message over the limit, so 100 bytes must be accepted, and the new check expects the body back in brackets. ReadAll already takes a limit, so the same 101-byte body with a limit of 101 shows that the reader honours the value it is given.

Skipping deserves piecemeal input as well, since dropping a body is probably a different path from keeping one. The loop over kChunks sends the 101-byte body followed by a message with an empty body, and expects the skip notice and then "[]". The empty message matters because it proves that exactly 101 bytes are dropped: one byte more or less would damage the header that follows. The existing check with "{}" after the skipped body stays as it is.

HasBufferedInput has no test here, although its contract is precise: it is true when input is already buffered. A buffer with controlled pieces makes this easy to pin down. I use three copies of a 23-byte message in pieces of 46 bytes. Before the first read nothing has arrived, so the answer is false. After the first message the second is already in the buffer, so it is true. After the second message the get area is used up, so it is false, even though a third message is still to come. That last case separates buffered input from input that merely exists.

WriteMessage promises to return false when the write failed, and that also goes unchecked. A plain std::streambuf accepts no characters, because its default overflow returns eof, so an empty derived struct is enough to stand for a full or closed output. I check only the return value, because the interface promises nothing about which bytes got out first. A caller needs that result to learn that the client is gone.

Little else has to change. ChunkedBuffer needs std::min, so the tests include the algorithm header, and cstddef goes with it because size_t now appears more widely. I leave out the exact longest permitted header line, because it is not clear from the interface whether the line end counts towards it, and a test should not settle that by guesswork.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ios>
 #include <sstream>
 #include <streambuf>
@@ -11,9 +13,37 @@
 namespace lsp {
 namespace {
 
+// Hands out `input` at most `chunk` bytes at a time, as a pipe may.
+class ChunkedBuffer : public std::streambuf {
+ public:
+  ChunkedBuffer(const std::string& input, size_t chunk)
+      : input_(input), chunk_(chunk) {}
+
+ protected:
+  int_type underflow() override {
+    if (next_ == input_.size()) return traits_type::eof();
+    const size_t size = std::min(chunk_, input_.size() - next_);
+    char* const begin = &input_[next_];
+    setg(begin, begin, begin + size);
+    next_ += size;
+    return traits_type::to_int_type(*begin);
+  }
+
+ private:
+  std::string input_;
+  const size_t chunk_;
+  size_t next_ = 0;
+};
+
+// Byte by byte, in pieces that straddle headers and bodies, all at once.
+constexpr size_t kChunks[] = {1, 7, std::string::npos};
+
 // Reads every message of `input`, each as "[body]" or as "<result: error>".
-std::string ReadAll(const std::string& input, size_t limit = 100) {
-  std::istringstream in(input);
+// The reader gets `input` in pieces of at most `chunk` bytes.
+std::string ReadAll(const std::string& input, size_t limit = 100,
+                    size_t chunk = std::string::npos) {
+  ChunkedBuffer buffer(input, chunk);
+  std::istream in(&buffer);
   MessageReader reader(&in, limit);
   std::string out, body, error;
   for (;;) {
@@ -48,6 +78,8 @@
       // The body is bytes: line ends in it are no headers.
       {"Content-Length: 5\r\n\r\n\r\n\r\n\r", "[\r\n\r\n\r]"},
       {"Content-Length: 3\r\n\r\n{}", "<broken: input ended inside a message>"},
+      {"Content-Length: 2\r\n\r\n{}Content-Length: 3\r\n\r\n[1",
+       "[{}]<broken: input ended inside a message>"},
       {"Content-Length: 2\r\n", "<broken: input ended inside a header>"},
       {"\r\n{}", "<broken: message without a Content-Length header>"},
       {"Content-Length: x\r\n\r\n", "<broken: bad Content-Length header>"},
@@ -61,17 +93,44 @@
        "<broken: header line longer than 1024 bytes>"},
   };
   for (const auto& row : cases) {
-    EXPECT_EQ(ReadAll(row.in), row.out) << row.in;
+    for (const size_t chunk : kChunks) {
+      EXPECT_EQ(ReadAll(row.in, 100, chunk), row.out)
+          << row.in << " in chunks of " << chunk;
+    }
   }
 }
 
 TEST(FramingTest, SkipsTooLargeMessagesAndGoesOn) {
   const std::string big(101, 'x');
+  // A body of exactly the limit fits, and the limit is the reader's own.
+  const std::string fits(100, 'x');
+  EXPECT_EQ(ReadAll("Content-Length: 100\r\n\r\n" + fits), "[" + fits + "]");
+  EXPECT_EQ(ReadAll("Content-Length: 101\r\n\r\n" + big, 101), "[" + big + "]");
+  for (const size_t chunk : kChunks) {
+    EXPECT_EQ(ReadAll("Content-Length: 101\r\n\r\n" + big +
+                      "Content-Length: 0\r\n\r\n", 100, chunk),
+              "<too large: message of 101 bytes skipped: the limit is 100>[]")
+        << "in chunks of " << chunk;
+  }
   EXPECT_EQ(ReadAll("Content-Length: 101\r\n\r\n" + big +
                     "Content-Length: 2\r\n\r\n{}"),
             "<too large: message of 101 bytes skipped: the limit is 100>[{}]");
   EXPECT_EQ(ReadAll("Content-Length: 101\r\n\r\nxx"),
             "<broken: input ended inside a message>");
+}
+
+// Input counts as buffered once it has arrived, not when it is yet to come.
+TEST(FramingTest, TellsWhetherInputIsBuffered) {
+  const std::string message = "Content-Length: 2\r\n\r\n{}";
+  ChunkedBuffer buffer(message + message + message, 2 * message.size());
+  std::istream in(&buffer);
+  MessageReader reader(&in);
+  std::string body, error;
+  EXPECT_FALSE(reader.HasBufferedInput());
+  ASSERT_EQ(reader.Next(&body, &error), ReadResult::kMessage);
+  EXPECT_TRUE(reader.HasBufferedInput());  // the second came with the first
+  ASSERT_EQ(reader.Next(&body, &error), ReadResult::kMessage);
+  EXPECT_FALSE(reader.HasBufferedInput());  // the third did not
 }
 
 // A file stream's buffer throws when a read fails, as it does for
@@ -101,6 +160,13 @@
   EXPECT_EQ(ReadAll(out.str()), "[{\"a\":\"\xC3\xA9\"}][]");
 }
 
+TEST(FramingTest, ReportsAFailedWrite) {
+  struct FullBuffer : std::streambuf {};  // takes no bytes
+  FullBuffer buffer;
+  std::ostream out(&buffer);
+  EXPECT_FALSE(WriteMessage("{}", &out));
+}
+
 }  // namespace
 }  // namespace lsp
 }  // namespace tesvar
